Each line that passes the log's filters is printed to stderr in full, even when it is identical to the one just before it. A warning raised on every frame therefore fills the terminal and pushes the useful lines out of sight. A run of consecutive identical lines should appear on stderr once, followed by a count of its repeats. The count should show up from time to time during a long run, and its final value when another line is echoed, when echo is switched off or when the program exits normally. Registered sinks must still receive every copy.

Once a line has passed the level test and the enabled switch, `Log::write` sends it straight to `std::fprintf` whenever `echo` is set. Nothing remembers what was printed before, so a caller that writes the same warning every frame produces one full stderr line per frame. The level filter does not help, because raising the minimum level also hides other lines of the same level that do matter. What is missing is a memory of the last echoed line.

The behaviour I want is the familiar one from system loggers. The first copy is printed as it is today, further identical copies are held back, and a short note gives their number. Two lines are identical when level, tag and text all match. Comparing the text alone would merge an info line and an error line, or lines from two subsystems, and the reader would lose exactly the information the prefix exists to give.

Take three writes of warning, tag `ads`, text `no fill`, followed by info, tag `app`, text `ready`. The present code prints `[warning] ads: no fill` three times and then `[info] app: ready`, which makes four lines. With the change stderr gets `[warning] ads: no fill`, then `[warning] ads: last line repeated x2`, then `[info] app: ready`. The number counts the copies held back, so the first copy is not included in it.

Printing the count only at the end of a run has a weakness. If the same warning comes for ten minutes, the terminal looks dead, and if the program then aborts, the count is lost. So I also print the note when the repeats reach 10, 100, 1000 and so on. With 137 identical lines, the present code prints 137 lines. The new code prints the line itself, `x10`, `x100`, and finally `x136` once a different line arrives. The numbers are cumulative, and `reported` remembers the last one shown, so a run that ends on exactly 10 repeats does not print `x10` twice.

A run must also end properly when no further line comes. Switching echo off is one such moment: several benches call `set_echo(false)`, and a count still held at that point belongs to the period when echo was on. `set_echo` therefore clears the flag and then finishes the run. Finishing also forgets the line, so if echo is switched on again later, the next copy is printed in full instead of being counted against something printed long before. Calling `set_echo(true)` while echo is already on leaves an open run alone.

Normal program exit is the other such moment. A destructor on `LogState` could print the last count, but the state now holds strings that `write` assigns to, and a static object elsewhere that logs from its own destructor might run after the state is gone. Writing to destroyed strings would be worse than the repetition I am trying to remove. I therefore allocate the state once, never destroy it, and register a `std::atexit` handler that finishes the run. The state stays reachable through the static pointer, so leak checkers should probably not complain. One consequence is that sinks still registered at exit are no longer destroyed with the state.

Threads need some care. `write` takes no lock today, and with no sink registered it only reads the state before calling `std::fprintf`, so concurrent log calls get by. Remembering the last line turns that path into one that modifies strings and counters. I cannot tell from this code whether any worker thread logs, but the change should not make that case dangerous. A mutex guards the echo run and nothing else. It is released before the sinks are called, so a sink that writes a log line itself cannot deadlock on it. The sink list and the switches stay as unguarded as they are now.

Sinks must not see any of this. One bench switches echo off and counts the toys' lines through a sink, and `LogCapture` is a sink used by tests, so collapsing lines for them would change numbers that callers rely on. The holding back therefore lives entirely in the echo branch, and the code after it still builds a `LogLine` and calls the sinks for each write that gets through the filters. The notes themselves go only to stderr. They are not log lines and never reach a sink.

Some limits are deliberate. Two lines that alternate are not a run and still print in full, because catching them would need a history of several lines and a rule for expiring it. Lines that the filters drop return before the echo branch, so they neither count nor interrupt a run. If the program aborts, whatever has been counted since the last note is lost. Other code may also print to stderr directly between a line and its note, which is why the note repeats the level and tag instead of just saying that something was repeated.

The explicit lengths in the format call remain necessary for the tag and text that arrive as views, so the comment about the missing zero byte moves along with that call. The note prints the stored tag, which is a `std::string`, so a plain `%s` is enough there. Assigning into the stored strings reuses their capacity, which keeps the extra cost of an echoed line small. The description at the top of the file also has to mention the remembered line.

A test would capture stderr and pin down the four-line example, the notes at 10 and 100 repeats, and a run that ends exactly on 10 without a second note. It should also check that equal text under a different level or tag starts a new run, and that `set_echo(false)` brings out a pending count. Finally, a `LogCapture` alive during a run should report the full number of copies. The exit path probably needs a small child process, since the handler runs only once.

@@ -1,26 +1,50 @@
 /*
  * Filters log lines, prints them to stderr and passes them on to registered sinks. One state
- * object, built on first use, holds the switches and the sink list. write() builds a LogLine only
- * when a sink is registered; LogCapture is one such sink.
+ * object, built on first use, holds the switches, the sink list and the last line echoed. write()
+ * builds a LogLine only when a sink is registered; LogCapture is one such sink. On stderr a run of
+ * identical lines shows as its first line and a count; sinks get every copy.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace engine {
 namespace {
+// Repeats are noted when their number reaches this, then at every tenfold of it.
+constexpr unsigned long long first_note = 10;
+
+// The line last printed to stderr and the identical ones held back since.
+struct EchoRun {
+  bool active = false;
+  LogLevel level = LogLevel::info;
+  std::string tag;
+  std::string text;
+  unsigned long long repeats = 0;
+  unsigned long long reported = 0;  // the count in the newest note
+  unsigned long long next_note = first_note;
+};
 struct LogState {
   bool enabled = true;
   bool echo = true;
   LogLevel min_level = LogLevel::info;
   int next_token = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
+  std::mutex echo_mutex;  // guards run only
+  EchoRun run;
 };
+void finish_echo(LogState& s);
 LogState& state() {
-  static LogState s;
-  return s;
+  // Never destroyed, so a static object that logs from its destructor still finds it. The exit
+  // handler prints the count of a run that is still open.
+  static LogState* const s = [] {
+    std::atexit([] { finish_echo(state()); });
+    return new LogState;
+  }();
+  return *s;
 }
 const char* level_name(LogLevel l) {
   switch (l) {
@@ -31,20 +55,58 @@
   }
   return "?";
 }
+void print_repeats(EchoRun& run) {
+  std::fprintf(stderr, "[%s] %s: last line repeated x%llu\n", level_name(run.level), run.tag.c_str(), run.repeats);
+  run.reported = run.repeats;
+}
+// The caller holds echo_mutex, here and in echo_line().
+void end_run(EchoRun& run) {
+  if (run.repeats > run.reported) print_repeats(run);
+  run.active = false;
+  run.repeats = run.reported = 0;
+  run.next_note = first_note;
+}
+void echo_line(EchoRun& run, LogLevel level, std::string_view tag, std::string_view text) {
+  if (run.active && level == run.level && tag == run.tag && text == run.text) {
+    if (++run.repeats == run.next_note) {
+      print_repeats(run);
+      run.next_note *= 10;
+    }
+    return;
+  }
+  end_run(run);
+  // A string_view need not end in a zero byte, so the lengths are passed explicitly.
+  std::fprintf(stderr, "[%s] %.*s: %.*s\n", level_name(level), int(tag.size()), tag.data(), int(text.size()), text.data());
+  run.active = true;
+  run.level = level;
+  run.tag = tag;
+  run.text = text;
+}
+void finish_echo(LogState& s) {
+  const std::lock_guard<std::mutex> lock(s.echo_mutex);
+  end_run(s.run);
+}
 }  // namespace
 
 void Log::set_enabled(bool on) { state().enabled = on; }
 bool Log::enabled() { return state().enabled; }
 void Log::set_min_level(LogLevel level) { state().min_level = level; }
-void Log::set_echo(bool on) { state().echo = on; }
+void Log::set_echo(bool on) {
+  auto& s = state();
+  s.echo = on;
+  if (!on) finish_echo(s);  // a count still held back belongs to the time before
+}
 
 void Log::write(LogLevel level, std::string_view tag, std::string_view text) {
   auto& s = state();
   // The level test comes first and applies to errors too; the switch below lets errors through.
   if (level < s.min_level) return;
   if (!s.enabled && level != LogLevel::error) return;
-  // A string_view need not end in a zero byte, so the lengths are passed explicitly.
-  if (s.echo) std::fprintf(stderr, "[%s] %.*s: %.*s\n", level_name(level), int(tag.size()), tag.data(), int(text.size()), text.data());
+  if (s.echo) {
+    // Released before the sinks run, since a sink may log too.
+    const std::lock_guard<std::mutex> lock(s.echo_mutex);
+    echo_line(s.run, level, tag, text);
+  }
   if (s.sinks.empty()) return;
   LogLine line{level, std::string(tag), std::string(text)};
   auto sinks = s.sinks;  // a sink may remove itself
